A monitor whose name contains "=" breaks the whole destination-size list. BuildSizePresets throws core::ConvertError on that monitor, so neither the lines of resize.ini nor the original-size entry is added after it. The name comes from the display, so the user cannot correct it in the preset file. Such a monitor should be listed like any other, with its name as reported followed by its size. Please keep the rules for preset file lines exactly as they are, including their errors, and keep the order of the list and the texts of all other monitors.

BuildSizePresets makes one list out of three sources: the monitors, the lines of the preset file and the original-size entry. At present it turns all three into text first. Each core::Monitor becomes a string of the form name, "=", width, "x", height, and these strings go into a local vector in front of file_lines and kOriginalSizeLine. One loop then parses every string back into a name and two integers. For a monitor this is a detour, because its width and height are already integers and its name is already a separate field.

The detour is also where the fault lies. Nothing protects a "=" that belongs to the monitor's name, so the generated string has two separators and the parser cannot tell which one was meant. Judging by how SplitAt is used here, it cuts at the first separator, which I still have to confirm in its body. The rest of the name then ends up in the value, and the second "=" lands in w_text or h_text. StrToInt accepts only a sign and digits, or a hexadecimal form, so either way it throws core::ConvertError.

Take a monitor named "X=Y" of 1920 by 1080 pixels. The present lines build "X=Y=1920x1080", which gives the name "X" and the value "Y=1920x1080". That value splits into w_text "Y=1920" and h_text "1080", and StrToInt throws on "Y=1920". With the new lines the name and the two integers go straight into the entry, so its text is "X=Y [1920×1080]", has_size is true and packed_size is 0x07800438.

An ordinary monitor must not change. One named "HD" of 1280 by 720 pixels gives "HD=1280x720" today, which parses to the entry "HD [1280×720]" with packed_size 0x050002D0. Built directly from its fields, the entry has the same text and the same packed size, since the formatting code and the call to PackSize stay the same.

The failure costs more than one entry. The monitors come first, so the exception leaves the function before any file line or the original-size entry has been appended. The wallpaper code calls this function with an empty list of file lines, so there the monitors are the main content of the list. A display's name is not something the user can edit in resize.ini, which makes the error message useless as advice.

I considered making the parser more tolerant, for instance by cutting at the last "=" instead of the first. That would change how preset file lines are read, and a file line such as "A=B=1920x1080" should go on failing as it does now. Replacing "=" in the monitor's name would keep the parser happy but would list a name the display does not have. Catching the exception for each monitor would hide a monitor that has a perfectly good size. Not producing text at all removes the ambiguity at its source and leaves the line rules alone.

So I separate the two jobs that the loop mixes. One helper, MakeEntry, turns a name and a size into a SizePresetEntry, and both monitors and lines use it, so the displayed text is still written in one place. A second helper, EntryFromLine, holds the parsing, including the ListIndexError for an empty value, and only file lines and kOriginalSizeLine pass through it. I keep the original-size entry as a line because the constant is already defined in the line format, and its -1 by -1 size still comes out as a bare name without a size.

Some edge cases need the same result as before. A monitor with a width or height of 0 is listed by its bare name with has_size false, because MakeEntry keeps the test for values at or below zero. A monitor with an empty name still gives a text that starts with the blank before the bracket. The header promises that the entries before a failing line remain, so each entry is appended as soon as it is made, and EntryFromLine throws before anything is appended for the bad line. Monitors are still taken from core::InReadingOrder. The opening comment of the file speaks only of line rules, so it should now say where the monitors' entries come from.

A test should pass a monitor named "X=Y" with no file lines and expect two entries: the text above with its packed size, then "原寸" without a size. A second case should put "A=B=1920x1080" in the file lines and still expect core::ConvertError, with the monitors' entries left in the vector. Together these two cases show that the monitors no longer depend on the line format and that the preset file's rules have not become looser.

@@ -1,4 +1,5 @@
-// The destination-size list and its exact line rules.
+// The destination-size list: the monitors' entries, made straight from their
+// names and sizes, and the exact rules for the lines of the preset file.
 #include "size_presets.h"
 
 #include "core/errors.h"
@@ -21,6 +22,32 @@
     name = line.substr(0, at);
     value = line.substr(at + 1);
   }
+}
+
+// The entry for a name and a size. A size that is not positive both ways
+// stands for the picture's own size and is listed by the bare name.
+SizePresetEntry MakeEntry(const std::string& name, std::int32_t width, std::int32_t height) {
+  SizePresetEntry entry;
+  if (width <= 0 || height <= 0) {
+    entry.text = name;
+  } else {
+    entry.text = name + " [" + std::to_string(width) + "×" + std::to_string(height) + "]";
+    entry.has_size = true;
+    entry.packed_size = PackSize(width, height);
+  }
+  return entry;
+}
+
+// The entry for a "name=WxH" line; throws when the line does not follow the rules.
+SizePresetEntry EntryFromLine(const std::string& line) {
+  std::string name, value, w_text, h_text;
+  SplitAt(line, '=', name, value);
+  // The value is split as a one-line list: an empty value is no line at all.
+  if (value.empty()) throw core::ListIndexError(core::msg::ListIndexOutOfBounds(0));
+  SplitAt(value, 'x', w_text, h_text);
+  const std::int32_t w = StrToInt(w_text);
+  const std::int32_t h = StrToInt(h_text);
+  return MakeEntry(name, w, h);
 }
 
 }  // namespace
@@ -54,32 +81,16 @@
 void BuildSizePresets(const std::vector<std::string>& file_lines,
                       const std::vector<core::Monitor>& monitors,
                       std::vector<SizePresetEntry>& entries) {
-  std::vector<std::string> lines;
-  lines.reserve(file_lines.size() + monitors.size() + 1);
+  entries.reserve(entries.size() + monitors.size() + file_lines.size() + 1);
+  // A monitor's name is the display's own and may hold any character, "=" too,
+  // so it never goes through the line rules.
   for (const core::Monitor& m : core::InReadingOrder(monitors)) {
-    lines.push_back(m.name + "=" + std::to_string(m.width) + "x" + std::to_string(m.height));
+    entries.push_back(MakeEntry(m.name, m.width, m.height));
   }
-  lines.insert(lines.end(), file_lines.begin(), file_lines.end());
-  lines.emplace_back(kOriginalSizeLine);
-
-  for (const std::string& line : lines) {
-    std::string name, value, w_text, h_text;
-    SplitAt(line, '=', name, value);
-    // The value is split as a one-line list: an empty value is no line at all.
-    if (value.empty()) throw core::ListIndexError(core::msg::ListIndexOutOfBounds(0));
-    SplitAt(value, 'x', w_text, h_text);
-    const std::int32_t w = StrToInt(w_text);
-    const std::int32_t h = StrToInt(h_text);
-    SizePresetEntry entry;
-    if (w <= 0 || h <= 0) {
-      entry.text = name;
-    } else {
-      entry.text = name + " [" + std::to_string(w) + "×" + std::to_string(h) + "]";
-      entry.has_size = true;
-      entry.packed_size = PackSize(w, h);
-    }
-    entries.push_back(std::move(entry));
+  for (const std::string& line : file_lines) {
+    entries.push_back(EntryFromLine(line));
   }
+  entries.push_back(EntryFromLine(kOriginalSizeLine));
 }
 
 }  // namespace orvane::settings
